pelmarctl can show a mouse's settings block and button table, and it can reset the buttons to the factory assignment. These device commands offer no way to keep what the mouse holds and put it back later, so a custom button assignment is lost with a reset. Please add `backup-mouse FILE`, which saves the settings and buttons as JSON, and `restore-mouse FILE`, which writes them back and checks that the mouse kept them. A bad file must be refused before anything is written. Macros stay outside the backup. The existing commands keep their results and messages.

The device commands can print a mouse's state, but nothing here puts that state back. The settings block can be rewritten field by field with FIELD=VALUE arguments. The button table can be shown, and `reset-buttons` restores the factory assignment. Somebody who has assigned the buttons and then resets them therefore has only a printed table, and no command in this group accepts it.

I want two commands, `backup-mouse FILE` and `restore-mouse FILE`. The backup is one JSON object with a `settings` member from `MouseConfig::toJson()` and a `buttons` member from `buttonTableToJson()`. Both forms already exist in the program and both have matching readers, so I invent no new encoding. One file is better than two here, because the user thinks of the setup of the mouse as one thing.

The obvious shortcut for the settings is to read the file with `MouseConfig::fromJson()` and send the result. That is dangerous, because an absent field is written to the mouse as 0. A file without `dpi3_value` would set that level to 0. So the restore reads the current block first and changes only the fields that the file holds, which is how `setSettings` already treats its arguments.

That similarity suggests reusing the argument parser. I turn each field of the file into a FIELD=VALUE text and pass the list to `parseSettingsAssignments()`, which accepts only fields the mouse stores and values it can hold. `applySettingsAssignments()` then checks that the active DPI level is among the levels in use. A second set of range checks for files would only drift away from the first one. Two fields have to be skipped: `dpi_flag` is read but never sent, and `move_light_flag` is absent from a block read from the mouse, so its read-back could never match.

The write and its check should be shared as well. At present `setSettings` writes the block, reads it again and compares each named field through its member pointer. I move that into `writeSettings()`, which prints the failure itself and returns the block as read back. `setSettings` then returns `Failed`, the exit code that `context.fail()` stands for, so its messages and results do not change.

Take `light_mode=5` on a mouse that still holds 4 after the write. Under the present lines the loop finds 4 against 5, prints "the mouse did not keep light_mode=5" and fails. With `writeSettings()` the same comparison prints the same sentence and the command still fails. A restore whose file asks for 5 goes through the same check and gives the same message.

The button table needs more care, because `setMouseKeys()` writes only the first five records and puts fixed contents after them. With fewer than five records it sends nothing and returns false, which the caller could mistake for a silent mouse. I therefore refuse such a file while parsing it. The type and the three codes are bytes in the mouse, so a number outside 0 to 255 is refused too. If the second record has a `code1` of 300, the command says that record 2 of the buttons has a number outside 0 to 255, and no mouse is opened.

The button write uses `WriteMode::Replace`. The default mode merges in what another program changed meanwhile, which suits a small change made on a screen. In a restore the whole table belongs to the file, and the enum's own description names a factory restore and a profile as cases for `Replace`. After the write I read the table again and compare the type and codes of the five records. Names and indexes are left out of the comparison, since they are not among the four bytes that the mouse stores.

Both commands hold the device lock for their whole exchange with the mouse. Without it, a backup could pair settings from before another program's change with buttons from after it. A restore needs the lock for the same reason as `setSettings`: it reads the block, changes it and writes it back whole. The hold lives in the calling command, so it also covers the read-back inside `writeSettings()`.

A restore cannot be atomic, because the settings and the buttons are separate writes. I write the settings first and verify them before I touch the buttons. If the button write then goes unanswered, or a button is not kept, the message says that the settings are already restored. A plain "the mouse does not answer" would leave the user guessing which half arrived. Running the command again is safe, because it writes the same values.

`showButtons` already distinguishes a silent mouse from one that talks but sends no table. Backup and restore need the same distinction, so it becomes `readButtons()`, next to `readSettings()` and with the same contract: it prints the failure, and the caller returns `Failed`. The texts stay as they are.

File reading follows the same pattern. `uploadMacros` treats an unreadable file as a usage error and gives one shared message for text that does not parse and JSON of another shape. `readJsonFile()` keeps this by returning JSON null for text that does not parse, since null is neither a macro list nor a backup. For a `macros.json` that contains a single `{`, the present lines end with an empty `macros` and print "macros.json is not a JSON list of macros". With the helper, `macroListFromJson()` gets null, returns nothing, and the same message follows.

Macros stay out of the backup, because `ConnectedMouse` can upload them but has no call to read them. A restored button may therefore refer to a macro number whose macro has changed since. I put that limit into the help summary, where a user sees it before relying on the file. `userfile::write()` replaces an existing regular file atomically, so a failed backup does not leave half a file at the path.

Tests should run a round trip against the simulated mouse: back up, change a setting and a button, restore, and compare both with the saved state. That round trip also confirms that the five records come back exactly as written, which I expect but which still has to be checked. Further cases are a file without `buttons`, a table of four records, a code of 300 and a file that lacks one DPI field, where that field must keep the mouse's value. The existing messages of `set`, `buttons` and `upload-macros` should be pinned as they are now.

@@ -1,4 +1,5 @@
-// Commands that talk to the mouse directly, one protocol operation each.
+// Commands that talk to the mouse directly: one protocol operation each, or a short flow of them
+// under one hold of the device.
 #include "CommandGroups.h"
 #include "CommandRegistry.h"
 #include "CtlContext.h"
@@ -10,7 +11,9 @@
 #include "common/UserFile.h"
 #include "device/hid/HidDeviceType.h"
 #include "device/link/ConnectedMouse.h"
+#include "device/link/MouseConfig.h"
 #include "keys/ActionName.h"
+#include "keys/ButtonAction.h"
 
 
 namespace pelmar::ctl {
@@ -20,6 +23,23 @@
 QString hex4(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The JSON in a file the user names. Nothing, after printing why, when the file cannot be read;
+// callers then return Usage. Text that does not parse comes back as JSON null, which no command
+// accepts, so that the caller's own message about the content covers it.
+std::optional<nlohmann::ordered_json> readJsonFile(const CtlContext &context, const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> text = userfile::read(path, &error);
+    if (!text) {
+        context.usageError(QStringLiteral("cannot read %1: %2").arg(path, error));
+        return std::nullopt;
+    }
+    std::optional<nlohmann::ordered_json> parsed = json::parseBounded(*text);
+    if (!parsed)
+        parsed.emplace(nullptr);
+    return parsed;
 }
 
 QCoro::Task<int> listDevices(CtlContext &context, QStringList)
@@ -98,6 +118,44 @@
     co_return config;
 }
 
+// Writes the block and gives it as read back from the mouse. Nothing, after printing why, when the
+// mouse is silent or did not keep one of `assignments`. Call under a hold of the device lock.
+QCoro::Task<std::optional<MouseConfig>> writeSettings(CtlContext &context, ConnectedMouse &mouse, MouseConfig config,
+                                                      QList<SettingsAssignment> assignments)
+{
+    co_await mouse.setMouseConfigData(config);
+
+    // The write gives no result that is used here; reading the block again is what shows whether
+    // it arrived.
+    auto stored = co_await mouse.getMouseConfigInfo();
+    if (!stored) {
+        context.fail(QStringLiteral("the mouse does not answer after the write"));
+        co_return std::nullopt;
+    }
+    for (const SettingsAssignment &assignment : assignments) {
+        // Only the assigned fields are compared, each through its member pointer. If 5 was asked
+        // for and the mouse holds 4, the command fails and names that field.
+        if ((*stored).*(assignment.field) != assignment.value) {
+            context.fail(QStringLiteral("the mouse did not keep %1=%2").arg(assignment.name).arg(assignment.value));
+            co_return std::nullopt;
+        }
+    }
+    co_return stored;
+}
+
+// Prints the failure itself, as readSettings() does.
+QCoro::Task<std::optional<ButtonTable>> readButtons(CtlContext &context, ConnectedMouse &mouse)
+{
+    auto buttons = co_await mouse.getMouseKeys();
+    if (!buttons) {
+        // Any report received so far tells the two cases apart: a mouse that talks but gave no
+        // table, and one that is silent.
+        context.fail(context.deviceAnswered() ? QStringLiteral("the mouse did not send its button table")
+                                              : QStringLiteral("the mouse does not answer"));
+    }
+    co_return buttons;
+}
+
 QCoro::Task<int> showSettings(CtlContext &context, QStringList)
 {
     ConnectedMouse *mouse = context.connectMouse();
@@ -137,21 +195,9 @@
     error = applySettingsAssignments(*config, *assignments);
     if (!error.isEmpty())
         co_return context.usageError(error);
-    co_await mouse->setMouseConfigData(*config);
-
-    // The write gives no result that is used here; reading the block again is what shows whether
-    // it arrived.
-    const auto stored = co_await mouse->getMouseConfigInfo();
+    const auto stored = co_await writeSettings(context, *mouse, *config, *assignments);
     if (!stored)
-        co_return context.fail(QStringLiteral("the mouse does not answer after the write"));
-    for (const SettingsAssignment &assignment : *assignments) {
-        // Only the fields named on the command line are compared, each through its member pointer.
-        // If 5 was asked for and the mouse holds 4, the command fails and names that field.
-        if ((*stored).*(assignment.field) != assignment.value) {
-            co_return context.fail(QStringLiteral("the mouse did not keep %1=%2")
-                                       .arg(assignment.name).arg(assignment.value));
-        }
-    }
+        co_return Failed;
     // Shows the block as read back from the mouse, not the copy that was sent.
     context.printJson(stored->toJson());
     co_return Success;
@@ -162,13 +208,9 @@
     ConnectedMouse *mouse = context.connectMouse();
     if (!mouse)
         co_return Failed;
-    auto buttons = co_await mouse->getMouseKeys();
-    if (!buttons) {
-        // Any report received so far tells the two cases apart: a mouse that talks but gave no
-        // table, and one that is silent.
-        co_return context.fail(context.deviceAnswered() ? QStringLiteral("the mouse did not send its button table")
-                                                        : QStringLiteral("the mouse does not answer"));
-    }
+    auto buttons = co_await readButtons(context, *mouse);
+    if (!buttons)
+        co_return Failed;
     const Translate t = context.translate();
     // The names are filled in before the output splits, so JSON and text show the same ones in the
     // chosen language.
@@ -217,14 +259,12 @@
     if (arguments.size() != 1)
         co_return context.usageError(QStringLiteral("upload-macros takes one FILE"));
     const QString path = arguments.first();
-    QString error;
-    const std::optional<QByteArray> text = userfile::read(path, &error);
-    if (!text)
-        co_return context.usageError(QStringLiteral("cannot read %1: %2").arg(path, error));
-    const auto parsed = json::parseBounded(*text);
-    // Text that does not parse and JSON of another shape both end up empty here and share one
-    // message.
-    const auto macros = parsed ? macroListFromJson(*parsed) : std::nullopt;
+    const auto document = readJsonFile(context, path);
+    if (!document)
+        co_return Usage;
+    // Text that does not parse (null here) and JSON of another shape both end up empty and share
+    // one message.
+    const auto macros = macroListFromJson(*document);
     if (!macros)
         co_return context.usageError(QStringLiteral("%1 is not a JSON list of macros").arg(path));
     // A delay below zero is refused for the whole file; the message says where the first one is.
@@ -257,6 +297,129 @@
     co_return Success;
 }
 
+// The records of a button table that a write takes over; the mouse gets fixed contents after them.
+constexpr int writtenButtons = 5;
+
+// What a backup file holds, checked and ready to be written.
+struct Backup
+{
+    QList<SettingsAssignment> settings;
+    ButtonTable buttons;
+};
+
+// Nothing, with *error, when the document is no backup or holds what the mouse cannot store.
+std::optional<Backup> backupFromJson(const nlohmann::ordered_json &document, QString *error)
+{
+    const auto config = document.contains("settings") ? MouseConfig::fromJson(document.at("settings")) : std::nullopt;
+    const auto buttons = document.contains("buttons") ? buttonTableFromJson(document.at("buttons")) : std::nullopt;
+    if (!config || !buttons || buttons->size() < writtenButtons) {
+        *error = QStringLiteral("not a backup of the settings and buttons of a mouse");
+        return std::nullopt;
+    }
+    for (int i = 0; i < buttons->size(); ++i) {
+        const ButtonAction &button = buttons->at(i);
+        for (const int number : {button.type, button.code1, button.code2, button.code3}) {
+            if (number < 0 || number > 255) {
+                *error = QStringLiteral("record %1 of the buttons has a number outside 0 to 255").arg(i + 1);
+                return std::nullopt;
+            }
+        }
+    }
+    // The fields take the way of `set`, so that a file is held to the same limits.
+    QStringList fields;
+    for (const MouseConfig::NamedField &named : MouseConfig::fields) {
+        // The first is never sent to the mouse, the second never read from it.
+        if (named.field == &MouseConfig::dpi_flag || named.field == &MouseConfig::move_light_flag)
+            continue;
+        if (const std::optional<int> value = (*config).*(named.field)) {
+            const QString name = QString::fromLatin1(named.name.data(), named.name.size());
+            fields.append(QStringLiteral("%1=%2").arg(name).arg(*value));
+        }
+    }
+    const auto settings = parseSettingsAssignments(fields, error);
+    if (!settings)
+        return std::nullopt;
+    return Backup{*settings, *buttons};
+}
+
+QCoro::Task<int> backupMouse(CtlContext &context, QStringList arguments)
+{
+    if (arguments.size() != 1)
+        co_return context.usageError(QStringLiteral("backup-mouse takes one FILE"));
+    const QString path = arguments.first();
+    ConnectedMouse *mouse = context.connectMouse();
+    if (!mouse)
+        co_return Failed;
+    // One hold over both reads, so that the settings and the buttons belong together.
+    const DeviceLock::Hold hold = co_await mouse->api().lock().hold();
+    const auto config = co_await readSettings(context, *mouse);
+    if (!config)
+        co_return Failed;
+    const auto buttons = co_await readButtons(context, *mouse);
+    if (!buttons)
+        co_return Failed;
+
+    nlohmann::ordered_json document;
+    document["settings"] = config->toJson();
+    document["buttons"] = buttonTableToJson(*buttons);
+    QString error;
+    if (!userfile::write(path, QByteArray::fromStdString(document.dump(2) + "\n"), &error))
+        co_return context.fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    context.print(QStringLiteral("Saved the settings and buttons to %1.").arg(path));
+    co_return Success;
+}
+
+QCoro::Task<int> restoreMouse(CtlContext &context, QStringList arguments)
+{
+    // As with the macros, the file is checked before the mouse is opened.
+    if (arguments.size() != 1)
+        co_return context.usageError(QStringLiteral("restore-mouse takes one FILE"));
+    const QString path = arguments.first();
+    const auto document = readJsonFile(context, path);
+    if (!document)
+        co_return Usage;
+    QString error;
+    const std::optional<Backup> backup = backupFromJson(*document, &error);
+    if (!backup)
+        co_return context.usageError(QStringLiteral("%1: %2").arg(path, error));
+
+    ConnectedMouse *mouse = context.connectMouse();
+    if (!mouse)
+        co_return Failed;
+    const DeviceLock::Hold hold = co_await mouse->api().lock().hold();
+    // A field the file lacks keeps the value in the mouse; an absent one would be written as 0.
+    auto config = co_await readSettings(context, *mouse);
+    if (!config)
+        co_return Failed;
+    error = applySettingsAssignments(*config, backup->settings);
+    if (!error.isEmpty())
+        co_return context.usageError(QStringLiteral("%1: %2").arg(path, error));
+    const auto storedSettings = co_await writeSettings(context, *mouse, *config, backup->settings);
+    if (!storedSettings)
+        co_return Failed;
+
+    // From here on the settings are in the mouse, and a failure says so.
+    const bool answered = co_await mouse->setMouseKeys(backup->buttons, WriteMode::Replace);
+    if (!answered) {
+        co_return context.fail(QStringLiteral("the settings are restored, but the mouse did not answer the button "
+                                              "table write; try again"));
+    }
+    const auto storedButtons = co_await readButtons(context, *mouse);
+    if (!storedButtons)
+        co_return Failed;
+    for (int i = 0; i < writtenButtons; ++i) {
+        const ButtonAction &wanted = backup->buttons.at(i);
+        const ButtonAction &stored = storedButtons->at(i);
+        if (stored.type != wanted.type || stored.code1 != wanted.code1 || stored.code2 != wanted.code2
+            || stored.code3 != wanted.code3) {
+            co_return context.fail(QStringLiteral("the settings are restored, but the mouse did not keep button %1")
+                                       .arg(stored.index));
+        }
+    }
+    context.print(QStringLiteral("Restored the settings and buttons from %1.").arg(path));
+    co_return Success;
+}
+
 } // namespace
 
 void registerDeviceCommands(CommandRegistry &registry)
@@ -276,6 +439,10 @@
                   resetButtons});
     registry.add({QStringLiteral("upload-macros"), QStringLiteral("FILE"),
                   QStringLiteral("Compile a JSON list of macros into the mouse and commit it"), uploadMacros});
+    registry.add({QStringLiteral("backup-mouse"), QStringLiteral("FILE"),
+                  QStringLiteral("Save the settings and buttons (not the macros) as JSON"), backupMouse});
+    registry.add({QStringLiteral("restore-mouse"), QStringLiteral("FILE"),
+                  QStringLiteral("Write the settings and buttons of a backup into the mouse"), restoreMouse});
 }
 
 } // namespace pelmar::ctl
